The web bench claims to show the delay to an event-stream client as one of 32, but it times a single client, the first to connect. The other 31 are ignored, even if one is much slower or was refused. We need the 32-client figures to cover every client and to show how far apart the clients are. Each measurement should also say how many readings were missing from the middle of the streams. A measurement must not start while the previous one's streams are still open. If any client gets too few readings, say so instead of printing figures.

The bench exists to answer how long a reading takes from its tick to a client that holds it, first for one client and then under a load of 32. In `measure`, every client gets a reader thread, but the pointer to `delays` goes only to the reader with `i == 0`. The others receive a null pointer, and `follow` takes the `continue` branch for them: they drain their sockets and their arrival times are thrown away. So the 32-client line describes one client out of 32.

That client is also not a neutral choice, because it is always the first to connect. The hub keeps its clients in a vector and broadcasts to all of them, so the first to open is probably handled early for each reading, and the last one waits behind the rest. I have not checked the order in which the server writes to its sockets. Even if that order varies, a figure taken from one fixed position cannot show whether the position matters.

There is a second blind spot in the same place. If one of the 31 unmeasured clients is refused or dropped, its `recv` returns zero or less, its thread returns, and nothing is printed. The line would still say 32 clients although the server carried fewer. The view accepts 32 connections by default and answers further ones with 503, so the second measurement sits exactly at the limit.

That limit makes the change from one measurement to the next matter. `measure` shuts its sockets down, joins the readers and closes the descriptors, but the server learns of this in its own time. It may notice only when it next has something to send, so a stream from the single-client run could still occupy a place when the 32 clients connect. Today that could cost one client its place unseen. Once every client is measured, it would spoil the whole result, so I need to deal with it in the same change.

The central step is to give every client its own `client_record`, holding its delays, the last sequence number it got and a count of skipped numbers. Each reader thread writes only its own record, and `measure` reads the records after the joins, so no lock is needed, just as with the single vector today. The alternative is one shared vector behind a mutex. That would make the readers wait for each other, and it would lose which client a delay belongs to, which is the information I want to report.

The readers hold references into the vector of records, so that vector has to have its full size before the first thread starts. Growing it inside the loop with `push_back` could move the records while threads are writing to them. I therefore construct it with `clients` elements and let the connecting loop run over the elements themselves.

In `follow` the null check goes away and every reader parses its text. This adds a little processor work in the 32-client run, since 32 threads now search for `id:` lines. It does not add directly to a client's own delay, because `arrived` is taken straight after `recv` and before any parsing. At one reading every 100 ms the extra load should be small, and I accept it in exchange for knowing all 32 delays.

Counting gaps is cheap once the sequence number is parsed. Suppose a client receives 41, 42 and then 45. The present lines push three delays and say nothing about 43 and 44. The new lines push the same three delays and add 45 - 42 - 1, which is 2, to `skipped`. The first reading counts nothing, because `newest` is still 0 and the station's numbers start at 1. Readings missing after the last one that came are not counted, because the stream may simply have been cut off by the shutdown.

For the report I keep the headline line word for word, since it is what people compare between runs. With one client its two figures are computed as they are now. With 32 clients they come from the pooled delays of all of them. If each client has 300 readings, dropping the first leaves 299 per client. Today the output is entries 149 and 296 of the first client's sorted delays. Pooled there are 9568 delays, and the figures are entries 4784 and 9472.

A pooled figure alone could still hide one bad client, because one of 32 supplies only about three per cent of the delays and hardly moves the median. So with more than one client a second line gives the lowest and the highest of the clients' own medians, and the same for their 99th percentiles. If the first client's median were 0.3 ms and the last one's 1.1 ms, today's output would say 0.3, while the new line would show both ends. The median and percentile arithmetic is now needed twice, so it moves into `figures_of`, which sorts and indexes in the same way as before.

The discarding of the first delay has to happen per client. Each stream may begin with a replay of an earlier reading, whose age would be counted as delay, so removing one element from the pooled vector would leave 31 such values in it. The threshold of 10 readings also applies per client. If any client falls below it, the existing message is printed with that client's count, and no figures follow. A refused client would give 0 there, where today the first client's figures would be printed as if all were well.

To separate the measurements I use `streams()`, which the view already offers. A small helper, `streams_settle_at`, polls it every 10 ms until it equals a given count, and gives up after 5 seconds. `measure` waits for 0 before it connects, and prints a line and returns if the earlier streams do not end. A fixed sleep between the two runs would be shorter to write, but it would be a guess at how soon the server notices a closed connection.

After connecting, the same helper waits until all the streams are open, and the measuring time starts then. If they do not all open, the sleep is skipped and the clean-up runs as usual. The client that was left out then has too few readings, so the existing message reports it and I need no further error path. Readings that arrive while the last clients are still connecting do count, which is only a moment on loopback. The helper uses `view` without a null check, so the comment on that pointer has to name it too.

There is no unit test around a bench, so what I would check by hand is its output. The single-client run should print its familiar line followed by the count of missing readings, which should be 0 on an idle machine. The 32-client run should add the line with the spread, and the pooled median should lie between the lowest and the highest client median. Running it with the view's limit temporarily below 32 should give the message about too few readings and no figures.

@@ -1,6 +1,7 @@
 // The web view's delay: from the tick that takes a reading to an event-stream client holding it,
 // with the station's own timer at 100 ms, the real tick, hub and server in this process and the
-// clients on loopback sockets. Alone, and as one of 32 clients.
+// clients on loopback sockets. For one client alone, then for 32 at once with every one measured:
+// the delays of all together, how far apart the clients are, and the readings their streams lack.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +31,27 @@
 // lags by that much.
 constexpr std::size_t MOST_TICKS = 1 << 16;
 std::array<std::atomic<std::int64_t>, MOST_TICKS> tick_at_ns{};
-// note_tick uses this without a null check, so main sets it before installing the listener.
+// note_tick and streams_settle_at use this without a null check, so main sets it before installing
+// the listener and before measuring.
 web_view *view = nullptr;
 
 std::int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
+}
+
+struct delay_figures {
+    double median;
+    double percentile_99;
+};
+
+// Sorts the delays, of which there must be at least one.
+delay_figures figures_of(std::vector<double> &delays)
+{
+    // Sorting lets the median and percentile be read by index: 299 delays give entries 149 and
+    // 296.
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
 }
 
 void note_tick(const flux_sample &sample, std::uint64_t sequence)
@@ -44,6 +60,18 @@
     // hold the event while the slot still had an older time.
     tick_at_ns[sequence % MOST_TICKS].store(now_ns(), std::memory_order_relaxed);
     view->sample_taken(sample, sequence);
+}
+
+// True once the view serves exactly this many streams; false when 5 seconds were not enough.
+bool streams_settle_at(std::size_t count)
+{
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(5);
+    while (view->streams() != count) {
+        if (steady::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 int connect_to(int port)
@@ -61,8 +89,16 @@
     return fd;
 }
 
-// Reads the stream until stopped; with delays, the time from each reading's tick to its arrival.
-void follow(int fd, const std::atomic<bool> &running, std::vector<double> *delays)
+// What one client got. Only its reader writes it, so it needs no lock; it is read after the joins.
+struct client_record {
+    std::vector<double> delays; // milliseconds, in order of arrival
+    std::uint64_t newest = 0;   // the last sequence number that came; 0 before the first
+    std::uint64_t skipped = 0;  // readings missing between two that came
+};
+
+// Reads the stream until stopped, noting the time from each reading's tick to its arrival and the
+// gaps in the sequence numbers.
+void follow(int fd, const std::atomic<bool> &running, client_record &seen)
 {
     // Bytes carry over from one recv to the next, because an event can arrive in pieces.
     std::string text;
@@ -74,10 +110,6 @@
         const std::int64_t arrived = now_ns();
         if (got <= 0)
             return;
-        // Clients that are not measured still drain their sockets, so they load the server as real
-        // readers would.
-        if (!delays)
-            continue;
         text.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t at; (at = text.find("\nid: ")) != std::string::npos;) {
             const std::size_t end = text.find('\n', at + 5);
@@ -85,7 +117,10 @@
             if (end == std::string::npos)
                 break;
             const std::uint64_t sequence = std::strtoull(text.c_str() + at + 5, nullptr, 10);
-            delays->push_back(static_cast<double>(arrived - tick_at_ns[sequence % MOST_TICKS].load()) / 1e6);
+            seen.delays.push_back(static_cast<double>(arrived - tick_at_ns[sequence % MOST_TICKS].load()) / 1e6);
+            if (seen.newest != 0 && sequence > seen.newest + 1)
+                seen.skipped += sequence - seen.newest - 1;
+            seen.newest = sequence;
             // The newline at end stays, because it can be the first character of the next "\nid:
             // ".
             text.erase(0, end);
@@ -95,17 +130,24 @@
 
 void measure(int port, int clients, int seconds)
 {
+    // The view takes 32 connections at once, so a stream left over from the measurement before
+    // could keep one of these clients out.
+    if (!streams_settle_at(0)) {
+        std::printf("tick to an event-stream client, %d clients: earlier streams are still open\n", clients);
+        return;
+    }
     std::atomic<bool> running{true};
-    std::vector<double> delays;
+    // At its full size before the first reader starts, because the readers hold references into it.
+    std::vector<client_record> records(static_cast<std::size_t>(clients));
     std::vector<int> fds;
     std::vector<std::thread> readers;
-    for (int i = 0; i < clients; ++i) {
+    for (client_record &seen : records) {
         fds.push_back(connect_to(port));
-        // Only the first client records delays, so the vector has a single writer and needs no
-        // lock; it is read after the joins.
-        readers.emplace_back(follow, fds.back(), std::cref(running), i == 0 ? &delays : nullptr);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        readers.emplace_back(follow, fds.back(), std::cref(running), std::ref(seen));
+    }
+    // When a client is kept out there is nothing to wait for: it shows below as too few readings.
+    if (streams_settle_at(records.size()))
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     running = false;
     // The flag alone would not wake a reader blocked in recv; shutdown does. The descriptors are
     // closed only after the joins, so no reader is left using a number that has been given to
@@ -116,18 +158,34 @@
         reader.join();
     for (const int fd : fds)
         close(fd);
-    if (delays.size() < 10) {
-        std::printf("tick to an event-stream client, %d clients: too few readings (%zu)\n", clients, delays.size());
-        return;
-    }
-    delays.erase(delays.begin()); // the first may have been a replay of what came before
-    // Sorting lets the median and percentile be read by index: 299 delays give entries 149 and
-    // 296.
-    std::sort(delays.begin(), delays.end());
+    std::vector<double> delays; // every client's
+    std::vector<double> medians;
+    std::vector<double> percentiles;
+    std::uint64_t skipped = 0;
+    for (client_record &seen : records) {
+        if (seen.delays.size() < 10) {
+            std::printf("tick to an event-stream client, %d clients: too few readings (%zu)\n", clients,
+                        seen.delays.size());
+            return;
+        }
+        seen.delays.erase(seen.delays.begin()); // the first may have been a replay of what came before
+        delays.insert(delays.end(), seen.delays.begin(), seen.delays.end());
+        const delay_figures own = figures_of(seen.delays);
+        medians.push_back(own.median);
+        percentiles.push_back(own.percentile_99);
+        skipped += seen.skipped;
+    }
+    const delay_figures all = figures_of(delays);
     std::printf("tick to an event-stream client holding its reading, %d client%s at 100 ms: median %.2f ms, "
                 "99th percentile %.2f ms (%zu readings)\n",
-                clients, clients == 1 ? "" : "s", delays[delays.size() / 2], delays[delays.size() * 99 / 100],
-                delays.size());
+                clients, clients == 1 ? "" : "s", all.median, all.percentile_99, delays.size());
+    if (clients > 1) {
+        const auto [low_median, high_median] = std::minmax_element(medians.begin(), medians.end());
+        const auto [low_99, high_99] = std::minmax_element(percentiles.begin(), percentiles.end());
+        std::printf("  from client to client: median %.2f to %.2f ms, 99th percentile %.2f to %.2f ms\n",
+                    *low_median, *high_median, *low_99, *high_99);
+    }
+    std::printf("  readings missing between two that came: %llu\n", static_cast<unsigned long long>(skipped));
 }
 
 } // namespace
